drawPolygon() draws a flat convex polygon correctly only up to 32 corners. When a caller passes more, the later corners are ignored and a straight cut appears where the rest of the outline should be, with no sign that anything was lost. That rules out finely rounded shapes such as large discs. Please make drawPolygon() fill the whole convex polygon however many corners it is given. Polygons of up to 32 corners must draw and count as they do now. A longer one may add more than one to quadsThisFrame(), provided the comment on that count says so.

drawPolygon() builds its pixel corners in a stack array of kMaxCorners, which is 32, and first clamps corners to that size with std::min. The comment beside the clamp admits that corners past the 32nd are left out. The result is still a valid polygon, so submit() accepts it, and the caller gets a smaller shape than the one it described. Nothing in the return type or the counters says so.

The size of the loss is easy to see with a regular polygon of 40 corners, where neighbours are 9 degrees apart. The present lines keep corners 0 to 31, so the outline stops at 279 degrees and closes with a straight edge back to corner 0. The segment beyond that edge, which spans the last 81 degrees, is missing. With 33 corners just one thin triangle goes missing, which is harder to notice but wrong in the same way.

A larger constant would only move the limit. A std::vector would remove it, but a local one allocates on every call, and one kept between calls would need a new member in the class. The render queue is documented to allocate nothing in a steady scene, so I don't want an allocation on this path. Keeping the fixed array and sending a long polygon to submit() in several pieces avoids both problems, and it needs no change to the signature.

The split has to follow the way the queue draws. RenderQueue::addPolygon() treats a convex polygon as a triangle fan, which I take to be centred on the first corner, as is usual. If each piece starts at corner 0 and repeats the last corner of the piece before it, the pieces contain the same triangles as one long fan. They don't overlap, so a translucent colour is not blended twice over any area, and the shared edges are edges that the single fan would have had anyway. Each piece of a convex polygon cut this way is itself convex, which is what the clip stack's draw() expects.

In the new loop, next is the first corner that the coming piece takes after corner 0. For 40 corners, the first pass takes 31 corners, 1 to 31, and submits 32 with corner 0 in front. next then becomes 31, and the second pass takes the nine corners 31 to 39 and submits 10. After that next is 39, which is not below corners - 1, so the loop ends. The condition also guarantees that at least two corners remain on every pass, so no piece has fewer than three and next always moves forward.

Short polygons keep their behaviour. The game's board painting passes 4 or 12 corners, and with 12 the loop runs once, submits 12 corners in their original order, and stops with next at 11. Exactly 32 corners also make a single piece, while 33 make a second piece from corners 0, 31 and 32. The early return for fewer than three corners or an alpha of zero or less stays in front of all this.

What a caller can notice is the counter. submit() increments m_nQuads on each call, so the 40-corner polygon adds two where it adds one today. I accept that, because the number then reflects what is handed to the clip stack, and compensating for it in drawPolygon() would complicate a simple statistic. The comment in submit() currently says that a hidden shape adds one, so it needs to mention pieces. The mapping and colouring of a corner now happen in two places, for corner 0 and for the others, so I move them into a small helper next to toPixels(), along with the piece size.

A test should draw polygons of 12, 32, 33 and 40 corners and expect quadsThisFrame() to grow by 1, 1, 2 and 2. Without a stencil, queuedCorners() should probably grow by 42 for the last one, since corners 0 and 31 are queued twice. Reading back a pixel inside the segment that is missing today would pin down the fill itself. One case still has to be checked: if the trailing corners lie on one line with corner 0, the last piece has no area, and the clip stack probably has to cope with that just as it does with other thin shapes.

@@ -19,6 +19,23 @@
     fit.designToTarget(m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty, px, py);
 }
 
+// The most corners that one submit() of a flat polygon takes. A longer polygon is drawn in several
+// pieces, so that its corners fit an array on the stack.
+constexpr int kPieceCorners = 32;
+
+// Corner i of a flat shape, in pixels and with its colour. The texture coordinates stay 0, because
+// flat shapes have no texture.
+DrawVertex flatCorner(const QuadTransform& m, const DesignFit& fit, const float* xy, int i,
+                      const QuadColor& color) {
+    DrawVertex v;
+    toPixels(m, fit, xy[2 * i], xy[2 * i + 1], v.x, v.y);
+    v.r = color.r;
+    v.g = color.g;
+    v.b = color.b;
+    v.a = color.a;
+    return v;
+}
+
 } // namespace
 
 Painter::Painter(SDL_Renderer* renderer) : m_pRenderer(renderer) {}
@@ -35,8 +52,8 @@
 }
 
 void Painter::submit(SDL_Texture* texture, bool additive, const DrawVertex* corners, int n) {
-    // Counted before clipping, so a shape that a stencil hides entirely still adds one here;
-    // queuedCorners() tells what was left of it.
+    // Counted before clipping, so a shape that a stencil hides entirely still counts here;
+    // queuedCorners() tells what was left of it. A polygon drawn in pieces adds one for each piece.
     ++m_nQuads;
     m_clips.draw(m_queue, texture, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND, corners, n);
 }
@@ -119,18 +136,20 @@
     if (color.a <= 0.0f || corners < 3) {
         return;
     }
-    constexpr int kMaxCorners = 32;
-    // Corners past the 32nd are left out, because the array below holds no more.
-    corners = std::min(corners, kMaxCorners);
-    DrawVertex out[kMaxCorners];
-    for (int i = 0; i < corners; ++i) {
-        toPixels(nodeToWorld, m_fit, xy[2 * i], xy[2 * i + 1], out[i].x, out[i].y);
-        out[i].r = color.r;
-        out[i].g = color.g;
-        out[i].b = color.b;
-        out[i].a = color.a;
+    // Every piece starts at corner 0 and repeats the last corner of the piece before, so together
+    // they hold the triangles of one fan around corner 0 and do not overlap. With 40 corners, the
+    // first piece takes 0 to 31 and the second takes 0 and 31 to 39.
+    DrawVertex out[kPieceCorners];
+    out[0] = flatCorner(nodeToWorld, m_fit, xy, 0, color);
+    int next = 1;
+    while (next < corners - 1) {
+        const int taken = std::min(corners - next, kPieceCorners - 1);
+        for (int i = 0; i < taken; ++i) {
+            out[1 + i] = flatCorner(nodeToWorld, m_fit, xy, next + i, color);
+        }
+        submit(nullptr, false, out, 1 + taken);
+        next += taken - 1;
     }
-    submit(nullptr, false, out, corners);
 }
 
 void Painter::beginStencil() {
